The bitmap decoding tests barely cover files that are not 24-bit. The only such file they build is one 256-colour-style palette picture saved by Qt, so a 16-bit or 32-bit file decoded with the wrong pixel size would go unnoticed. Please cover uncompressed 16-bit and 32-bit bitmaps, bottom-up and top-down, with and without a gap before the pixel rows. Check them against Qt's reader and against the colours that went in. Also cover 1-bit and 4-bit palette files beside the present one, and make sure each palette file really has the intended depth. The existing 24-bit and damaged-file checks must keep their meaning.

The file builds its own bitmaps with Bitmap24, which fixes the depth in three spots: the stride is computed from w * 3, the bit count written at offset 28 is 24, and each pixel is stored as blue, green and red bytes at x * 3. The test for other forms therefore cannot use this builder. It saves a single 9 by 4 Format_Indexed8 picture through Qt and compares the decoded result with the same picture converted to Format_BGR888.

That leaves the choice between the direct path and Qt's reader almost untested. The costly mistake would be a 32-bit file handled as if it were 24-bit. Its rows are at least as long as 24-bit rows of the same width, so a length check for 24-bit rows would be satisfied and the picture would come back full of shifted colours. None of the bitmaps built here would expose that. A 16-bit file has the opposite problem: its rows are usually shorter, so the same mistake would more likely show as a refused file.

I want hand-built files for 16 and 32 bits, because I do not want to depend on what Qt chooses to write. As far as I know, its BMP writer stores a Format_RGB32 picture with 24 bits per pixel, so saving one would only exercise the direct form again. Building the bytes here also lets me choose the orientation and the gap, which saving through Qt does not offer.

I could copy Bitmap24 once per depth, but the header layout, the row order and the gap are the same for all three depths. One builder with a bits parameter is smaller and keeps the cases comparable. The name Bitmap24 would then be wrong, so it becomes UncompressedBitmap, and the two callers pass 24 explicitly. The helper sits in an unnamed namespace, so the new name concerns this file alone.

The stride becomes (w * bits + 31) / 32 * 4, which rounds a row up to four bytes for any of the depths. For 24 bits it has to equal the present formula. At width 5 the present one gives (15 + 3) & ~3, which is 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. At the same width, 32 bits give 20 and 16 bits give 12, so the depths really do lay their rows out differently.

The pixel can go through PutLe as a single little-endian value. Take the colour 0x123456. The present lines store the bytes 56, 34, 12. With the new lines, 24 bits still store 56, 34, 12, and 32 bits store 56, 34, 12, 00. For 16 bits, the channels drop to five bits each, 2, 6 and 10, which pack to 0x08CA and are stored as CA, 08. The 24-bit files thus stay byte for byte what they are, and the existing expectations keep their meaning.

The fourth byte of a 32-bit pixel stays zero on purpose. With a 40-byte info header and no compression it carries no alpha, and a decoder that treats it as alpha could turn the picture transparent or black. Leaving it at zero makes that mistake visible, whereas 0xFF would hide it. I keep the 40-byte header for these cases, because larger headers can carry an alpha mask and would raise a different question.

Comparing with QtReader alone is not quite enough for the new depths. QtReader returns a null image when loading fails, and two null images compare equal, so I first assert that the decoded format is Format_BGR888. I also compare every pixel with the picture that went in. For 32 bits the whole 0xFFFFFF must match. For 16 bits only the top five bits of each channel survive, so the mask is 0xF8F8F8. This does not depend on how Qt fills the low three bits, which I would rather not pin down.

The cases combine sizes, orientation and gap without becoming a full cross product. Widths 1, 3, 5 and 33 leave two padding bytes at the end of a 16-bit row, while width 2 leaves none. Rows of 32 bits never need padding. Both orientations appear with and without the six-byte gap, and each case runs at both depths.

For palettes, Qt's writer is good enough, because the form is set by the image handed to it. A Format_Mono picture gives 1 bit, and an indexed picture with at most sixteen colours is, to my knowledge, written with 4 bits. I do not want to rely on that silently, so the loop asserts the value at byte 28, the same field the builder fills. If the writer ever chose another depth, the test would say so instead of quietly covering 8 bits twice. The depth fits in that one byte, so reading a single char is sufficient.

The palettes passed for 1 and 4 bits are explicit, which keeps the input predictable. With two entries, Palette gives (0, 255, 0) and (255, 0, 37), so a decoder that ignored the colour table and assumed black and white would fail. The 8-bit case keeps its present conversion from the same 9 by 4 picture, and it keeps its present expectation. The separate assertions on opening the buffer and on saving give way to a helper that returns an empty array on failure, and the size assertion then catches that.

The damaged-file checks need no new expectations. The good file is still the 6 by 5 bottom-up picture at 24 bits, so the checks that follow it work on the same bytes as today. I do not add truncated 16-bit or 32-bit files, because the existing comment says that Qt's reader would fill missing rows with whatever memory held. What the decoder does with those is a question about its contract, and it should not be settled by a guess in a test. The opening comment of the file also needs a mention of the other depths.

@@ -1,9 +1,11 @@
-// Bitmap decoding: the direct path for uncompressed 24-bit files against Qt's own BMP reader.
+// Bitmap decoding: the direct path for uncompressed 24-bit files against Qt's own BMP reader, and
+// the other pixel depths, which go through that reader.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "platform/AssetLoad.h"
@@ -16,11 +18,17 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit uncompressed bitmap of `pixels` (RGB32), bottom-up unless `topDown`, with `gap`
-// bytes between the headers and the pixel rows and an info header of `infoSize` bytes.
-QByteArray Bitmap24(const QImage& pixels, bool topDown, int gap = 0, int infoSize = 40) {
+// The 16-bit form of a colour: the top five bits of each channel, blue lowest.
+uint32_t Rgb555(QRgb c) {
+  return static_cast<uint32_t>((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+}
+
+// An uncompressed bitmap of `pixels` (RGB32) with 16, 24 or 32 `bits` per pixel, bottom-up unless
+// `topDown`, with `gap` bytes between the headers and the pixel rows and an info header of
+// `infoSize` bytes. The fourth byte of a 32-bit pixel is zero.
+QByteArray UncompressedBitmap(const QImage& pixels, int bits, bool topDown, int gap = 0, int infoSize = 40) {
   const int w = pixels.width(), h = pixels.height();
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = (w * bits + 31) / 32 * 4;
   const int offset = 14 + infoSize + gap;
   QByteArray out(offset + stride * h, '\0');
   out[0] = 'B';
@@ -31,15 +39,13 @@
   PutLe(out, 18, static_cast<uint32_t>(w), 4);
   PutLe(out, 22, static_cast<uint32_t>(topDown ? -h : h), 4);
   PutLe(out, 26, 1, 2);
-  PutLe(out, 28, 24, 2);
+  PutLe(out, 28, static_cast<uint32_t>(bits), 2);
   for (int y = 0; y < h; ++y) {
     const int row = topDown ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
       const QRgb c = pixels.pixel(x, y);
-      const qsizetype at = offset + qsizetype(row) * stride + x * 3;
-      out[at] = static_cast<char>(qBlue(c));
-      out[at + 1] = static_cast<char>(qGreen(c));
-      out[at + 2] = static_cast<char>(qRed(c));
+      const uint32_t value = bits == 16 ? Rgb555(c) : c & 0xFFFFFF;
+      PutLe(out, offset + qsizetype(row) * stride + x * (bits / 8), value, bits / 8);
     }
   }
   return out;
@@ -51,6 +57,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
   return image;
+}
+
+// A palette of `count` (at least 2) distinct opaque colours.
+QVector<QRgb> Palette(int count) {
+  QVector<QRgb> colours;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    colours.append(qRgb(level, 255 - level, i * 37 % 256));
+  }
+  return colours;
+}
+
+// `image` as Qt's BMP writer stores it; empty if it cannot.
+QByteArray SavedByQt(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  return data;
 }
 
 QImage QtReader(const QByteArray& data) {
@@ -75,7 +99,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.topDown ? " top-down" : " bottom-up") << " gap " << c.gap
                                     << " header " << c.infoSize);
     const QImage expected = RandomPicture(c.w, c.h);
-    const QByteArray file = Bitmap24(expected, c.topDown, c.gap, c.infoSize);
+    const QByteArray file = UncompressedBitmap(expected, 24, c.topDown, c.gap, c.infoSize);
     const QImage decoded = DecodeBitmap(file);
     ASSERT_EQ(decoded.format(), QImage::Format_BGR888);
     EXPECT_EQ(decoded, expected.convertToFormat(QImage::Format_BGR888));
@@ -97,16 +121,50 @@
   }
 }
 
+TEST(DecodeBitmap, Uncompressed16And32BitKeepTheirColours) {
+  struct Case {
+    int w, h;
+    bool topDown;
+    int gap;
+  };
+  const Case cases[] = {{1, 1, false, 0}, {2, 3, true, 0}, {3, 2, false, 6}, {5, 4, true, 6}, {33, 17, false, 0}};
+  for (const int bits : {16, 32}) {
+    // 16 bits keep only the top five bits of each channel.
+    const QRgb kept = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits " << c.w << "x" << c.h
+                                      << (c.topDown ? " top-down" : " bottom-up") << " gap " << c.gap);
+      const QImage picture = RandomPicture(c.w, c.h);
+      const QByteArray file = UncompressedBitmap(picture, bits, c.topDown, c.gap);
+      const QImage decoded = DecodeBitmap(file);
+      ASSERT_EQ(decoded.format(), QImage::Format_BGR888);
+      ASSERT_EQ(decoded.size(), picture.size());
+      EXPECT_EQ(decoded, QtReader(file));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(decoded.pixel(x, y) & kept, picture.pixel(x, y) & kept);
+    }
+  }
+}
+
 TEST(DecodeBitmap, OtherFormsGoThroughQtAndDamagedFilesAreRefused) {
   // A palette bitmap is not the direct path's form: Qt's reader decodes it.
-  QImage indexed = RandomPicture(9, 4).convertToFormat(QImage::Format_Indexed8);
-  QByteArray palette;
-  QBuffer buffer(&palette);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(indexed.save(&buffer, "BMP"));
-  EXPECT_EQ(DecodeBitmap(palette), indexed.convertToFormat(QImage::Format_BGR888));
+  struct Form {
+    QImage image;
+    int bits;
+  };
+  const QImage picture = RandomPicture(9, 4);
+  const Form forms[] = {{picture.convertToFormat(QImage::Format_Mono, Palette(2)), 1},
+                        {picture.convertToFormat(QImage::Format_Indexed8, Palette(16)), 4},
+                        {picture.convertToFormat(QImage::Format_Indexed8), 8}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.bits << " bits");
+    const QByteArray file = SavedByQt(form.image);
+    ASSERT_GT(file.size(), 28);
+    ASSERT_EQ(static_cast<int>(file[28]), form.bits);  // the depth Qt's writer chose
+    EXPECT_EQ(DecodeBitmap(file), form.image.convertToFormat(QImage::Format_BGR888));
+  }
 
-  const QByteArray good = Bitmap24(RandomPicture(6, 5), false);
+  const QByteArray good = UncompressedBitmap(RandomPicture(6, 5), 24, false);
   EXPECT_TRUE(DecodeBitmap(QByteArray("BM not really a bitmap")).isNull());
   EXPECT_TRUE(DecodeBitmap(QByteArray()).isNull());
   EXPECT_TRUE(DecodeBitmap(good.left(14 + 40)).isNull());  // headers without any pixels
